The two waits in the mailer tests are hand-counted polling loops whose stated limits of 5 and 2 seconds count only the pauses. Make each limit real elapsed time, and have the already-running test report when the process name never appears.

Both waits use the same idiom: a `for` loop with a `tentativa` counter up to 200 and a fixed sleep in the body. The time limit is therefore never written in code; a reader has to multiply 200 by 25 ms or by 10 ms and trust the comment. The product is also only a lower bound, because the time spent evaluating the condition is not counted. If one call to `platform::isProgramRunning` takes 15 ms and the name never appears, the loop documented as "up to 2 seconds" takes about 200 times 25 ms, or 5 seconds. The second loop also discards its outcome, so the test goes on in the same way whether the name appeared or not.

I want the limit stated as a duration and measured against `std::chrono::steady_clock`, which does not jump when the system time is adjusted. One small function template taking the limit and a condition serves both places. Rewriting each loop separately with its own deadline would only duplicate the logic again. `aguardarMarca` keeps its name and signature, so its callers stay as they are, and it just passes 5 seconds and the `fs::exists` check.

With the new form, the same 15 ms check stops shortly after 2 seconds: the loop ends at the first clock reading at or past the limit, and the condition is evaluated one last time for the result. A mark that already exists returns true with no sleep, as it does today. A mark that shows up during the last pause is still found, because of that final look. The pause becomes 10 ms for both waits, so the mark is checked somewhat more often than every 25 ms, which is harmless for a file lookup.

In the test with a running process, I wrap the wait in `EXPECT_TRUE`. A name that never appears then fails at the wait itself, instead of surfacing only through some later check. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion would leave the test at once and probably skip the code that ends the forked child. When the name does appear in time, the test proceeds exactly as before.

@@ -33,13 +33,19 @@
     fs::permissions(programa, fs::perms::owner_all);
 }
 
-// The mailer runs on its own, so its mark may appear late. This waits up to 200 times 25 ms, or 5
-// seconds, and looks once more after the last pause.
+// Waits until `condicao` holds or `prazo` has elapsed, and looks once more at the end.
+template <typename Condicao>
+bool aguardarCondicao(std::chrono::milliseconds prazo, Condicao condicao) {
+    const auto limite = std::chrono::steady_clock::now() + prazo;
+    while (!condicao() && std::chrono::steady_clock::now() < limite) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condicao();
+}
+
+// The mailer runs on its own, so its mark may appear late.
 bool aguardarMarca(const fs::path& marca) {
-    for (int tentativa = 0; tentativa < 200 && !fs::exists(marca); ++tentativa) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    return fs::exists(marca);
+    return aguardarCondicao(std::chrono::seconds(5), [&marca] { return fs::exists(marca); });
 }
 
 TEST(ChamaDEDIDA, IniciaOProgramaDaPastaRaiz) {
@@ -72,10 +78,8 @@
     }
     // Until the exec takes effect the child still runs the test's own executable, so this waits up
     // to 2 seconds for the new name to appear.
-    for (int tentativa = 0; tentativa < 200 && !platform::isProgramRunning("DEDida.exe");
-         ++tentativa) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(aguardarCondicao(std::chrono::seconds(2),
+                                 [] { return platform::isProgramRunning("DEDida.exe"); }));
     const PastaTemporaria raiz;
     instalarCorreioFalso(raiz.caminho());
     ui::ScriptedUi tela;
